When a picture size in the web-site options dialog is out of range or is not a whole number, its text turns red and Save and Preview become unavailable. The dialog never says which values it accepts, so the user has to guess how to get the buttons back. While a size is unacceptable, the dialog should show a short message in red that says which size is wrong and what is allowed. Save and Preview should give the same explanation as their tool tip. The accepted sizes and the dialog's look with valid sizes must stay as they are.

CheckValidity reads both fields with typedwhole, compares each value with 200 and 1200, colours a failing text red and gives savebutton and previewbutton the style that enabledstyle(valid) returns. So the dialog knows exactly what is wrong, but it passes on only a colour and two disabled buttons. The limits stand as bare numbers in two comparisons, and no text painted next to the fields mentions them. PaintAll labels the fields "Picture size x" and "Picture size y" and says nothing more about what they take.

The gap is worst when pictures are left out of the site. The sizes are checked whatever the pictures box says, because they are remembered, so a bad size blocks both buttons even when the user has just decided that no pictures are wanted. The size fields are probably disabled in that state and may not show their red text clearly, which would leave no visible reason at all. A message painted separately from the fields covers this case too.

I want one function that turns the state of the two fields into a text, or into null when both are fine. PaintAll and MouseHint can then both ask it, and the painted line and the tool tip cannot disagree. The range test moves into a small helper, sizeok, which CheckValidity also uses, so the message appears under the same condition that disables the buttons. The class declaration does not have to change, because both helpers can be file-local functions that take the fields as arguments.

One alternative is to store the message in a member when CheckValidity runs, but that needs a new declaration and adds state that can go stale. Another is to overwrite the hint strings of the two buttons in CheckValidity, but then their normal hints have to be kept somewhere and put back. Computing the text on demand costs two short number parses per paint or hint request, which is negligible here. The texts are string literals, so the pointer that MouseHint returns stays valid after the call.

Take a width of 199 and a height of 400. At present wideok is false and highok is true, so the width turns red, both buttons are disabled, and a hint request over Save goes to ButtonHint, which looks up the button's ordinary hint. With the new lines the colours and styles come out the same, but PaintAll also draws "Size x must be a whole number from 200 to 1200" in red, and MouseHint returns that text over Save or Preview. With an empty width and a height of 1201 both tests fail, because typedwhole gives 0 for the empty text, and the message becomes "Sizes x and y must be whole numbers from 200 to 1200".

With 200 and 1200 both ends pass, sizeproblem returns null, and neither the painting nor the hints change. Cancel and Help keep their own hints even while a size is wrong, since only savebutton and previewbutton are asked before the explanation is returned. This relies on ButtonHint still finding the hint of a disabled button, which is probably so but should be checked.

The message goes at y 85, below the quality row, whose label is at y 69. A line of text covers about ten pixels, so it ends around y 95. That space is probably free, and the width of the longest text should be checked against the dialog as it is really opened. The label helper always draws in black today, so it gets a colour argument that defaults to 0, and the three existing labels are drawn as before. The red value gets a name because it is now used for the message as well as for the two fields.

A test should put 199, 200, 1200 and 1201 in each field and check that CheckValidity returns what it returns now. It should also ask MouseHint at a point inside Save and inside Preview, with only x wrong, only y wrong and both wrong, and expect the matching text. With both sizes valid, the same points should give the buttons' ordinary hints.

@@ -23,9 +23,35 @@
 
 namespace {
 
-void label(int x, int y, const char* s)
-{
-    setcolor(0);
+// The text of a wrong size and of the message about it.
+constexpr unsigned wrongcolour = 0x0000FF;
+
+// Both ends are included: 200 and 1200 pass, 199 and 1201 do not. The messages of sizeproblem name
+// the same limits.
+constexpr long long smallestsize = 200, largestsize = 1200;
+
+// Text that is no whole number counts as 0 and so fails the same test.
+bool sizeok(const BHEditFieldJust& field)
+{
+    const long long size = typedwhole(field.text, 0);
+    return size >= smallestsize && size <= largestsize;
+}
+
+// What keeps Save and Preview disabled, or null when both sizes are fine.
+const char* sizeproblem(const BHEditFieldJust& widthfield, const BHEditFieldJust& heightfield)
+{
+    const bool wideok = sizeok(widthfield), highok = sizeok(heightfield);
+    if (wideok && highok)
+        return nullptr;
+    if (!wideok && !highok)
+        return "Sizes x and y must be whole numbers from 200 to 1200";
+    return wideok ? "Size y must be a whole number from 200 to 1200"
+                  : "Size x must be a whole number from 200 to 1200";
+}
+
+void label(int x, int y, const char* s, unsigned colour = 0)
+{
+    setcolor(colour);
     if (setfontstyle)
         setfontstyle(1);
     macApp->SecDrawString(s, x, y);
@@ -93,13 +119,10 @@
 bool PublishHTMLFull::CheckValidity()
 {
     // Whatever the pictures box says, as the sizes are remembered.
-    const long long w = typedwhole(widthfield.text, 0), h = typedwhole(heightfield.text, 0);
-    // Both ends are included: 200 and 1200 pass, 199 and 1201 do not. Text that is no whole number
-    // counts as 0 and so fails the same test.
-    const bool wideok = w >= 200 && w <= 1200, highok = h >= 200 && h <= 1200;
+    const bool wideok = sizeok(widthfield), highok = sizeok(heightfield);
     // A size out of range or no whole number shows red.
-    widthfield.textcolour = wideok ? 0 : 0x0000FF;
-    heightfield.textcolour = highok ? 0 : 0x0000FF;
+    widthfield.textcolour = wideok ? 0 : wrongcolour;
+    heightfield.textcolour = highok ? 0 : wrongcolour;
     const bool valid = wideok && highok;
     // MouseDown looks at these styles before accepting a click, so one bad size blocks both Save
     // and Preview.
@@ -163,6 +186,9 @@
     label(40, 41, "Picture size x");
     label(210, 41, "Picture size y");
     label(40, 69, "Picture quality");
+    // Shown whatever the pictures box says, as a wrong size blocks Save and Preview either way.
+    if (const char* problem = sizeproblem(widthfield, heightfield))
+        label(40, 85, problem, wrongcolour);
 }
 
 void PublishHTMLFull::FormCreate()
@@ -211,6 +237,10 @@
 
 const char* PublishHTMLFull::MouseHint(int x, int y)
 {
+    // While a size is wrong, Save and Preview tell the reason instead of what they would do.
+    if (const char* problem = sizeproblem(widthfield, heightfield))
+        if (ButtonHint({&savebutton, &previewbutton}, x, y))
+            return problem;
     if (const char* h = ButtonHint({&savebutton, &cancelbutton, &previewbutton, &helpbutton}, x, y))
         return h;
     for (BHCheckBox* b : {&pictures, &indexpictures, &view3d, &notes, &quality[0], &quality[1], &quality[2]})
